The button layout promises that a pressed button moves everything by one pixel right and down. The tests for a button without a glyph and for a command link only look at the unpressed rectangles, so a pressed offset that goes wrong there would pass unnoticed.

Please cover the pressed look for a button without a glyph, a command link, a split button and the five glyph alignments. Glyph and caption should move together and keep their sizes, a missing glyph should stay all zero, and pressing should not change the width the caption is measured in.

TsButtonLayoutInput has a Pressed flag, and the header documents it in one line: in current state 2, everything moves by (1, 1). That is a promise about both ButtonGlyphRect and ButtonCaptionRect, whatever the alignment or style. The checks for the button without a glyph and for the command link never set the flag. They pin the resting rectangles well, but the offset could be dropped on one of those paths and the checks would still pass. The layout has several paths where that could happen, since alignment, style and a missing glyph each change where things go.

The button without a glyph has a further gap. The present check on its glyph rectangle is EXPECT_TRUE on Empty(). TacRect::Empty is true whenever Right <= Left or Bottom <= Top, so a zero rectangle that had been moved to {1, 1, 1, 1} would still count as empty. The header says the rectangle is all zero without a glyph, which is stricter. The pressed state is exactly where the difference could appear, so there I want equality with TacRect{} rather than another call to Empty().

For that button I can write literal numbers. With a text width of 61, the unpressed caption is {23, 6, 86, 20}. Pressed, it must be {24, 7, 87, 21}, still 63 wide and 14 high. I have to set Pressed back to false afterwards, because the next check in the same test widens the text to 131 and expects a left edge of -11. With the flag left on, that check would see -10 and fail for a reason unrelated to truncation.

The command link works the same way. Its glyph sits at {7, 6, 23, 22} unpressed, so {8, 7, 24, 23} is the pressed rectangle. Its caption without a real glyph is {47, 6, 194, 19}, where the left edge is written as 35 + 6 + 6. Pressed, it becomes {48, 7, 195, 20}. Checking that caption means switching HasGlyph off again, so the reserved placeholder space is still in play. This is worth pinning because the caption belongs at the top of a command link, and a one-pixel vertical error there is easy to miss.

For the alignments I prefer a comparison over more literals. One loop goes through iaLeft, iaRight, iaTop, iaBottom and iaCenter, lays the same input out unpressed and pressed, and expects the second rectangle to be the first moved by one. Writing ten more rectangles by hand would repeat arithmetic that belongs to the resting positions and would hide the simple rule being tested. A small helper, MovedByOne, states that rule once, and because it adds one to all four edges, it also rejects a size change. The split button uses the same helper at the end of the command link test.

The weakness of a comparison is that it says nothing about whether the unpressed rectangle itself is right. I accept that, since resting positions are a separate matter, and I keep literals for the button without a glyph and for the command link. A loop also makes a failure harder to place, because the line number is the same for each alignment. A SCOPED_TRACE with the alignment's numeric value solves that without repeating the assertions.

The measured width belongs in the same loop. ButtonTextMeasureWidth is documented as the width of the caption area, and a move by (1, 1) leaves that width alone. If pressing did alter it, a wrapped caption could break its lines differently while the mouse button is held, and the text would jump instead of shifting by a pixel. So the loop expects the same measured width from the pressed and the unpressed input.

Nothing outside the tests has to change, because the expectations come from the documented meaning of Pressed and from the unpressed values already pinned. I leave the speed buttons out: they have their own Pressed flag in TsSpeedLayoutInput, but the header does not say how far their caption moves, so an expectation there would be a guess. MenuDropped stays out too, since it concerns which state is chosen rather than where things are placed.

@@ -17,6 +17,11 @@
     in.ImageWidth = 16;
     in.ImageHeight = 16;
     return in;
+}
+
+// Where a rectangle of an unpressed button lies once the button is pressed.
+TacRect MovedByOne(const TacRect& r) {
+    return {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
 }
 
 // The glyph's top 5 is (26 - 16) div 2. The caption runs from the glyph's right edge 22 to 110 -
@@ -68,6 +73,12 @@
     EXPECT_TRUE(ButtonGlyphRect(in).Empty());
     // (110 - 61) div 2 - 1 = 23; top (26 - 13) div 2 = 6, bottom 26 - 6
     EXPECT_EQ(ButtonCaptionRect(in), (TacRect{23, 6, 86, 20}));
+    // Pressing moves the caption, but the missing glyph stays all zero. A zero rectangle moved by
+    // one would still be Empty(), so the whole rectangle is compared.
+    in.Pressed = true;
+    EXPECT_EQ(ButtonCaptionRect(in), (TacRect{24, 7, 87, 21}));
+    EXPECT_EQ(ButtonGlyphRect(in), TacRect{});
+    in.Pressed = false;
     // A caption wider than the button: (110 - 131) div 2 truncates to -10, not -11.
     in.TextWidth = 131;
     // Taking one from the truncated -10 gives -11; flooring the division would have given -12.
@@ -103,6 +114,18 @@
     link.HasGlyph = true;
     // A real glyph is drawn near the top-left at (7, 6), not centred in the 60-pixel height.
     EXPECT_EQ(ButtonGlyphRect(link), (TacRect{7, 6, 23, 22}));
+    // Pressed, the glyph moves by one, and so does the caption beside the reserved glyph.
+    link.Pressed = true;
+    EXPECT_EQ(ButtonGlyphRect(link), (TacRect{8, 7, 24, 23}));
+    link.HasGlyph = false;
+    EXPECT_EQ(ButtonCaptionRect(link), (TacRect{35 + 6 + 6 + 1, 7, 195, 20}));
+
+    // The split button's glyph and caption move by one as well.
+    const TacRect glyph = ButtonGlyphRect(in);
+    const TacRect caption = ButtonCaptionRect(in);
+    in.Pressed = true;
+    EXPECT_EQ(ButtonGlyphRect(in), MovedByOne(glyph));
+    EXPECT_EQ(ButtonCaptionRect(in), MovedByOne(caption));
 }
 
 TEST(ButtonLayout, CaptionIsMeasuredInTheWidthItIsDrawnIn) {
@@ -123,6 +146,24 @@
     in.TextHeight = 26;
     // (26 - 26) div 2 = 0 leaves no gap above or below.
     EXPECT_EQ(ButtonCaptionRect(in), (TacRect{22, 0, 104, 26}));
+}
+
+TEST(ButtonLayout, PressingMovesGlyphAndCaptionTogetherForEveryAlignment) {
+    TsButtonLayoutInput in = MainWindowButton();
+    // Unequal margins and a tall button keep the five alignments apart.
+    in.Height = 60;
+    in.Margins = {2, 3, 4, 5};
+    for (TImageAlignment alignment : {TImageAlignment::iaLeft, TImageAlignment::iaRight, TImageAlignment::iaTop,
+                                      TImageAlignment::iaBottom, TImageAlignment::iaCenter}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        in.Alignment = alignment;
+        TsButtonLayoutInput pressed = in;
+        pressed.Pressed = true;
+        EXPECT_EQ(ButtonGlyphRect(pressed), MovedByOne(ButtonGlyphRect(in)));
+        EXPECT_EQ(ButtonCaptionRect(pressed), MovedByOne(ButtonCaptionRect(in)));
+        // The measured width stays, so a wrapped caption keeps its line breaks while pressed.
+        EXPECT_EQ(ButtonTextMeasureWidth(pressed), ButtonTextMeasureWidth(in));
+    }
 }
 
 TEST(ButtonState, PressedHotDefaultAndNormalInPriorityOrder) {
